Messages that Qt sends during start-up are held back and shown later, but by then they have lost everything except their type and text. A warning logged under a category such as qt.qpa.xcb comes out without that category, and a message pattern that asks for the source file, line or function gets nothing useful. Someone diagnosing a start-up complaint then cannot tell which part of Qt made it. Held messages should come out with the category, file, line and function they were logged with. The one-line report for a window that cannot open should keep its wording.

While start-up messages are being held, startupMessageHandler receives three things from Qt: the type, a QMessageLogContext and the text. Its context parameter is unnamed, and heldMessages stores only pairs of QtMsgType and QString. When releaseStartupMessages replays the list, it has nothing to pass as the context, so it gives defaultHandler a default-constructed QMessageLogContext. The origin of each message is therefore lost at the moment of holding, and the release cannot bring it back.

The loss matters because the handler that gets the replay formats from the context. Qt's default pattern puts the category in front of the text whenever it is not the default one. Suppose a warning arrives under qt.qpa.xcb with the text "could not connect to display :7", and another platform then opens the window. Today the replay prints "could not connect to display :7" alone. With the context kept, it prints "qt.qpa.xcb: could not connect to display :7", which is what Qt would have printed had nothing been held. A plain qWarning carries the category "default", which that pattern leaves out, so its output under the default pattern is the same before and after.

The fix has to start where the message is stored. I replace the pair with a small struct, HeldMessage, that holds the type, the text, the category, the file, the function and the line number. Formatting the message on arrival with qFormatLogMessage and storing the result would be shorter, but the formatted string would then be passed to the default handler and get its category prefix added or its pattern applied a second time. It would also leak the prefix into the reasons that qtReasons gathers from the same list. Keeping the raw parts avoids both problems.

The context itself cannot simply be stored. QMessageLogContext is not copyable, and its text members are bare const char pointers. Those usually point at string literals, but during start-up the literals can belong to a platform plugin, and Qt may unload a plugin that failed to initialise before the messages are released. So HeldMessage keeps the category, file and function as QByteArray, which copies the characters when the message arrives. The cost is a few small allocations per held message, which is negligible for the handful expected at start-up.

Null pointers need care on the way back. Release builds of Qt normally leave file and function null, and a context may have a null category too. A QByteArray built from a null pointer is itself null, yet its constData() returns a pointer to an empty string. Passing that on would turn an absent category into an empty one, and the default pattern would then print a stray ": " before the text. An absent file would likewise stop being reported as unknown by a pattern that uses it. For that reason passTo checks isNull() and gives nullptr back for each part that was null on arrival.

qtReasons reads the same list, so its loop has to follow the new element type. It still skips QtDebugMsg and still takes only the simplified text, so the category does not enter the line printed when the window cannot open. I leave it that way on purpose, because that line is meant to be read by the operator. The fatal branch of the handler does not use the context either.

The order of the release stays as it is: the earlier handler is installed first, then each message is passed to it in the order of arrival, and then the list is cleared. The context is built as a temporary inside the call and points into the held copies, which live in heldMessages until after the loop, so the pointers are valid for as long as the handler runs.

A test should install its own recording handler before holdStartupMessages, send a message with a known category, file, line and function, and compare all of them after releaseStartupMessages. It is worth building the category in a buffer that is overwritten before the release, which pins down the copying. A second message with a null file and function should arrive with both still null.

@@ -17,7 +17,32 @@
 namespace {
 
 QtMessageHandler defaultHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldMessages;
+
+// A message held back, with its own copy of where it came from: the texts that
+// Qt's context points at may belong to a platform plugin that is unloaded
+// before the message is shown.
+struct HeldMessage
+{
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+
+    // Hands the message on as it arrived. A part that it came without is null
+    // again, not empty: Qt would print an empty category as a bare colon.
+    void passTo(QtMessageHandler handler) const
+    {
+        const auto part = [](const QByteArray &copy) {
+            return copy.isNull() ? nullptr : copy.constData();
+        };
+        handler(type, QMessageLogContext(part(file), line, part(function), part(category)),
+                text);
+    }
+};
+
+QList<HeldMessage> heldMessages;
 
 // Where the window was to open, as the environment chose it: the platform
 // asked for and the displays named. Empty where nothing was asked for.
@@ -43,9 +68,9 @@
 QString qtReasons(const QString &fatal)
 {
     QStringList reasons;
-    for (const auto &[type, text] : std::as_const(heldMessages)) {
-        if (type != QtDebugMsg)
-            reasons << text.simplified();
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        if (held.type != QtDebugMsg)
+            reasons << held.text.simplified();
     }
     const QStringList fatalLines = fatal.trimmed().split(u'\n');
     reasons << fatalLines.last().simplified();
@@ -61,7 +86,7 @@
 // window. Qt would end the process with an abort and a core dump; this turns
 // that into one line that says where the window was to open and why Qt could
 // not, and a plain failure status.
-void startupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
+void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         const QString line = QStringLiteral(PELTRO_NAME ": cannot open the window") +
@@ -70,7 +95,8 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.append({type, text});
+    heldMessages.append(HeldMessage{type, text, context.category, context.file, context.function,
+                                    context.line});
 }
 
 } // namespace
@@ -134,7 +160,7 @@
 void releaseStartupMessages()
 {
     qInstallMessageHandler(defaultHandler);
-    for (const auto &[type, text] : std::as_const(heldMessages))
-        defaultHandler(type, QMessageLogContext(), text);
+    for (const HeldMessage &held : std::as_const(heldMessages))
+        held.passTo(defaultHandler);
     heldMessages.clear();
 }
